The cluster-scoped create test checks only the namespace in the object that `CreateCustomResource` sends back. It never looks at what the member cluster keeps, so an object stored in the wrong namespace, stored twice or not stored at all goes unnoticed as long as the answer looks right. For both the BatchEdgeNode and the Task case, the test should also confirm that the member cluster holds no object of the kind before the call and exactly one afterwards, named "a" and in the expected namespace. The existing checks on the answer must stay.

The test sends one create for each kind, parses `resp.data()` and compares `metadata.namespace` in that JSON with `want_namespace`. Everything it concludes therefore comes from the answer of the service under test. The test is about where an object lands, and the answer is only the service's own account of that.

The gap matters because the answer and the stored state can disagree. Suppose the service answered a BatchEdgeNode create with `{"kind":"BatchEdgeNode","metadata":{"name":"a"}}` without passing the object on. The present check reads the missing namespace as "" and passes. It would pass equally if the service built a correct-looking Task answer with namespace "default" while the member cluster kept the Task in some other namespace.

The test already holds what it needs to close this. `member` is the sandbox cluster itself, and its class offers `Find` for a served resource and `List` for that resource's objects. Reading it directly bypasses the service, which makes it an independent witness. Reading back through the gRPC client would be weaker, because a mistake in how the service resolves scope could then affect the write and the read in the same way and cancel itself out.

I put the read in a helper, `StoredObjects`, which returns each object as "namespace/name". I prefer a listing with an empty namespace to a `Get` at the expected place. A `Get` would show that the object is where I looked, but it would miss an extra copy elsewhere. For a namespaced kind, an empty namespace should make the list cover all namespaces, which is the Kubernetes convention and the one the client headers state. Comparing the whole vector then checks count, name and namespace together.

With correct behaviour, the Task case gives an empty vector before the call and `{"default/a"}` after it, while BatchEdgeNode gives an empty vector and then `{"/a"}`. The leading slash with nothing before it is how an object outside every namespace reads. In the faulty example above, where nothing is stored, the vector after the call is still empty, so the comparison with `{"/a"}` fails although the check on the answer passes. The expected text is built from `want_namespace + "/a"`, so the `Case` struct needs no further field, and the answer and the store are held to the same expectation.

The check before the call is there to give the later one its meaning. Without it, an object that was already present could be mistaken for the result of the create. It sits inside the loop, so the Task check also runs after the BatchEdgeNode has been created and would notice if that first call had left a Task behind. It is an `EXPECT_TRUE`, because the rest of the iteration remains safe to run and informative if it fails.

The helper has two ways to go wrong that must not look like an empty store. If `Find` returns nothing, the definition is not being served, and dereferencing the optional would be undefined behaviour. If `List` answers with a code other than 200, the body is a Status rather than a list. In both situations the helper calls `ADD_FAILURE` with the plural, and for a refused list also with the body, before it returns an empty vector. The check before the call therefore cannot pass silently for the wrong reason. The helper reads the namespace from the stored object's metadata, with an absent key as "", which matches how the answer is read.

The lookup needs the same group and version that the definitions and the requests use. Those are literals today, in `Definition` and again in `set_group` and `set_version`, and a further copy in the helper could drift from them. I name them `kGroup` and `kVersion` next to `kCluster`. The definition's name becomes `plural + "." + kGroup`, which yields the same string as before, so neither the definitions nor the requests change in content. The comment above the test has to mention the store as well, since it currently says only that the namespace is read from the returned object.

What the test should pin down afterwards is that one call makes one object, and that the kind's scope decides the namespace in the store as well as in the answer. No production code is involved, and the existing assertions keep their form. I include `<string>` and `<vector>` directly because the helper's signature uses both types. The one assumption I still have to check by running the test is that a listing of a kind with no objects carries an empty `items` array, because `at("items")` throws if the key is missing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+
+#include <string>
+#include <vector>
 
 #include "pkg/utils/grpc/http2_transport.h"
 #include "quarn.io/api/v1alpha1/quarn_apiextensions.client.h"
@@ -18,22 +21,46 @@
 // The API server's member, the registered cluster record and the requests must all use this one
 // name.
 constexpr char kCluster[] = "edge-1";
+// The definitions, the requests and the reads of the store must agree on the group and version.
+constexpr char kGroup[] = "batch.vorn.io";
+constexpr char kVersion[] = "v1alpha1";
 
 // Builds a minimal definition. Kubernetes requires its name to be plural and group joined by a
 // dot, here "tasks.batch.vorn.io" for plural "tasks", and exactly one version marked as storage.
 Json Definition(const std::string& plural, const std::string& kind, const std::string& scope) {
   return Json{{"apiVersion", "apiextensions.k8s.io/v1"},
               {"kind", "CustomResourceDefinition"},
-              {"metadata", {{"name", plural + ".batch.vorn.io"}}},
+              {"metadata", {{"name", plural + "." + kGroup}}},
               {"spec",
-               {{"group", "batch.vorn.io"},
+               {{"group", kGroup},
                 {"scope", scope},
                 {"names", {{"kind", kind}, {"plural", plural}, {"listKind", kind + "List"}}},
-                {"versions", {{{"name", "v1alpha1"}, {"served", true}, {"storage", true}}}}}}};
+                {"versions", {{{"name", kVersion}, {"served", true}, {"storage", true}}}}}}};
+}
+
+// Reads the resource's objects of all namespaces from the cluster itself, not through the service
+// under test. Each is given as "namespace/name", so one outside every namespace reads "/name".
+std::vector<std::string> StoredObjects(kube::Cluster& cluster, const std::string& plural) {
+  const auto type = cluster.Find(kGroup, kVersion, plural);
+  if (!type) {
+    ADD_FAILURE() << plural << " is not served by " << cluster.name();
+    return {};
+  }
+  const kube::Result listed = cluster.List(*type, "", {});
+  if (listed.code != 200) {
+    ADD_FAILURE() << "list of " << plural << ": " << kubeclient::DumpJson(listed.body);
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const Json& obj : listed.body.at("items")) {
+    const Json& meta = obj.at("metadata");
+    out.push_back(meta.value("namespace", "") + "/" + meta.value("name", ""));
+  }
+  return out;
 }
 
 // Sends the same namespaced call for two kinds whose definitions differ in scope, then reads the
-// namespace from the object that comes back.
+// namespace from the object that comes back and from the one the member cluster keeps.
 TEST(ClusterScopedCreateTest, ClusterScopedKindsStayOutOfEveryNamespace) {
   auto kube = kube::ApiServer::Start({.member_clusters = {kCluster}});
   // Must be an ASSERT: the lines below dereference the result, which holds no server on failure.
@@ -56,10 +83,12 @@
   // The requests set no namespace, so "default" for the Task has to come from the server, while
   // the BatchEdgeNode must come back without one.
   for (const Case& t : {Case{"batchedgenodes", "BatchEdgeNode", ""}, Case{"tasks", "Task", "default"}}) {
+    // What is stored after the call must come from the call.
+    EXPECT_TRUE(StoredObjects(member, t.resource).empty()) << t.resource;
     ext::CreateCustomResourceRequest req;
     req.set_cluster(kCluster);
-    req.set_group("batch.vorn.io");
-    req.set_version("v1alpha1");
+    req.set_group(kGroup);
+    req.set_version(kVersion);
     req.set_resource(t.resource);
     // For "Task" the pieces join into {"kind":"Task","metadata":{"name":"a"}}. The body has no
     // apiVersion; group and version travel in the request fields.
@@ -71,6 +100,10 @@
     ASSERT_TRUE(made.ok());
     // An absent namespace reads as "", so the cluster-scoped case passes when the key is missing.
     EXPECT_EQ((*made)["metadata"].value("namespace", ""), t.want_namespace) << t.resource;
+    // The answer is only the service's word. The store must hold that one object and no copy of it
+    // in another namespace.
+    EXPECT_EQ(StoredObjects(member, t.resource), std::vector<std::string>{t.want_namespace + "/a"})
+        << t.resource;
   }
 }
 
